During a work phase, the status line keeps reporting an earlier result after that result has stopped applying. Once a blocked application has brought up the distraction panel, the line still says that focus protection is displayed after the user has moved to an allowed application, gone to the desktop's own shell or settings, or used the panel's way back to the task. The notice that website blocking is unavailable for a browser lingers in the same way. In these cases the line should return to the usual description of what is being watched, so that users can trust it.

The status line is written when something happens and is not taken back when that something ends. In `reconcile()`, a protected work phase gets one of two descriptions, depending on whether `normalizedDomains()` is empty, and then `checkFrontmost()` may replace it with the result of a block. The paths that take the panels down do not restore the description: the branch for `protectedSystemApps()` only calls `closePanels()` and returns, and the last step of `checkFrontmost()` only calls `allow(*front)`. `reconcile()` probably does not run again while a stretch is already being observed, so the old text can stay for the rest of the phase.

Take rules that block one application and no domain. The phase starts with "按你的规则屏蔽分心应用". The blocked application comes to the front and the line changes to the message that protection is displayed. The user then switches to an editor that no rule names. Today `allow(*front)` accepts the editor and the displayed message stays. With the change, the line reads "按你的规则屏蔽分心应用" again as soon as that check finishes.

The browser answer has the same flaw in a different form. In `applyFrontTab()`, a permission other than `authorized` writes that website blocking is unavailable for this browser, while an authorized reading writes nothing. If the first supported browser cannot be read and the user moves to a second one that can, the line still complains about the first. An authorized reading that lets the browser through should therefore write "屏蔽分心应用与已授权浏览器的目标域名", which is the description for rules with domains.

I want one source for the two descriptions, so I move the choice out of `reconcile()` into a small local function, `showWatchingStatus()`, that takes the published status and the rules. A private method would need a declaration in the class, and this job needs no other state. Both texts stay exactly as they are, which matters because the Chinese source text is also the key of the translation table. New wording would appear untranslated in the English interface.

The obvious shortcut is to write the description inside `allow()`, but `applyFrontTab()` calls `allow(browser)` just before it writes the unavailable notice. The line would then switch to the description and straight back on each timer check of an unreadable browser. `status` notifies on every real change, so subscribers would get two needless updates each time. I write it at the end of `checkFrontmost()` instead, and as the other half of the permission test in `applyFrontTab()`, so each path sets the line once. Repeated checks of the same allowed application then set an equal value, which announces nothing.

Rules can be enabled while both lists are empty, and such rules protect nothing. A permission request from the settings probably ends in a front check even then, and claiming that applications are being watched would be false. The new function therefore returns without touching the line when there are neither domains nor application identifiers. In `reconcile()` this makes no difference, because `protectsWork()` has already required at least one of them.

`returnToTask()` needs its own call. It closes the panels and then either activates the last allowed application or falls back to `onReturnToTask`. The callback probably brings this program's own window forward, and a front check most likely ignores our own process, so no later check would correct the line. I guard the call with `protectsWork()`, because the function is public and could run during a rest or after an emergency exit, when the line says something else that must stay. The write comes before the activation, so the result of a later check still wins.

Tests should block an application, switch to an allowed one and expect the description for rules without domains, then do the same with a system application in front. Another should go from an unreadable browser to an authorized one, and should also count notifications while the unreadable one stays in front. For `returnToTask()`, I would cover the path through the callback and a call during a rest that leaves the line alone. Enabled rules with empty lists deserve a case as well. A blocked application that quits before it can be covered is probably left to the next front check, which I consider soon enough.

@@ -33,6 +33,18 @@
 std::string displayName(const kit::RunningApplication& application, const char* fallback)
 {
     return application.name.empty() ? fallback : application.name;
+}
+
+// Puts the description of what a work phase watches into the status line, for the times when no
+// distraction panel is up. Callers make sure that a work phase is being protected.
+void showWatchingStatus(kit::Published<std::string>& status, const FocusProtectionRules& rules)
+{
+    const bool watchesWebsites = !rules.normalizedDomains().empty();
+    // Enabled rules with both lists empty watch nothing, so the line must not claim otherwise.
+    if (!watchesWebsites && rules.normalizedBundleIDs().empty()) {
+        return;
+    }
+    status = watchesWebsites ? "屏蔽分心应用与已授权浏览器的目标域名" : "按你的规则屏蔽分心应用";
 }
 
 } // namespace
@@ -203,8 +215,7 @@
         startObserving();
         // Written before the check, because checkFrontmost() may replace it with the result of a
         // block.
-        status = rules_.normalizedDomains().empty() ? "按你的规则屏蔽分心应用"
-                                                    : "屏蔽分心应用与已授权浏览器的目标域名";
+        showWatchingStatus(status, rules_);
         checkFrontmost();
         return;
     }
@@ -277,6 +288,7 @@
     // lastAllowedApp_ is left alone, so returning to the task does not lead to these.
     if (protectedSystemApps().contains(lowercased(front->identifier))) {
         closePanels();
+        showWatchingStatus(status, rules_);
         return;
     }
     if (blocks(front->identifier)) {
@@ -291,6 +303,9 @@
         return;
     }
     allow(*front);
+    // Written here and not in allow(), because applyFrontTab() calls that too and may have a notice
+    // of its own; the line would otherwise change twice with every check of such a browser.
+    showWatchingStatus(status, rules_);
 }
 
 // A rule written by the chooser, by hand or by an older version names the application by its desktop file
@@ -364,6 +379,9 @@
     allow(browser);
     if (reading.permission != BrowserPermissionState::authorized) {
         status = "应用屏蔽生效；" + displayName(browser, "浏览器") + "网站屏蔽在这台电脑上不可用";
+    } else {
+        // Replaces the result of an earlier block or the notice about another browser.
+        showWatchingStatus(status, rules_);
     }
 }
 
@@ -476,6 +494,11 @@
 void FocusProtectionController::returnToTask()
 {
     closePanels();
+    // The callback may bring this program's own window forward, and no check would then correct the
+    // line. Outside protected work it says something else, which stays.
+    if (protectsWork()) {
+        showWatchingStatus(status, rules_);
+    }
     // An application that has quit since it was allowed is passed over in favour of the callback.
     if (lastAllowedApp_ && services_.workspace->isRunning(lastAllowedApp_->processID)) {
         services_.workspace->activate(lastAllowedApp_->processID);
